`ProfileCache::dump()` may be called from any thread while the engine works, yet it can catch a change half made. It may list a newly added profile without both echoes expected for it, a modified profile without its echo, or a removal where only one of the entry and the echo has been updated. During a refresh it can list just some of the profiles read back. Such output misleads whoever diagnoses the cache. Adding, modifying, removing, releasing and refreshing should each appear whole or not at all. Expiration listeners must still run unlocked; on removal they now run after the deletion echo is recorded.

The cache is changed on the engine thread only, but `dump()` is open to every thread, and the mutex exists for its sake. The comment in `modify` says as much: `dump` reads entries from under the same mutex. So the lock has to protect a reader who may arrive between any two critical sections. What matters is therefore how much of a change each critical section covers, and today that is too little.

The cause lies in the three small members that do the work. `enter`, `erase` and `expectEcho` each construct their own `MutexLock`, do one step and give the mutex up again. A caller that needs two or three of these steps gets two or three separate critical sections. Each step is safe against a data race, but the state between the steps is visible to another thread, and that state is one the cache never means to have.

`add` shows it most clearly. After the modem accepts the profile, it calls `enter` once and `expectEcho` twice, so it takes the mutex three times. Suppose a 3GPP profile gets index 5 from the modem and token 12 from the cache. A `dump()` on another thread can then find the entry for token 12 with no pending echo, or with the `Create` echo but no `Modify` echo, before it finds all three. With a single hold it finds either none of the three or all of them.

`modify` and the two ways of deleting have the same gap. `modify` applies the diff in one locked block, writes a log line, and only then records the `Modify` echo. `remove` erases first and records the `Delete` echo afterwards, while `releaseProfile` does it the other way round. A reader can therefore see a missing profile with no pending deletion in one case, and a pending deletion for a profile that is still listed in the other.

`refresh` has a variant of the problem. It swaps the old entries out in one step, which is fine, but then calls `enter` once per profile read back. If the modem reports three profiles, the mutex is taken three times, and a reader can see zero, one, two or three entries. One or two entries look like a modem that has lost profiles, which is exactly the wrong hint in a diagnostic dump. Zero is harder to avoid, because the cache really is empty while the modem is being asked.

The simplest remedy is to move the lock from the steps to their callers. `enter`, `erase` and `expectEcho` keep their signatures, which are declared in the class, but no longer lock. Each operation takes the mutex once around the steps that belong together. I put `ZEM_REQUIRES(mutex)` on the three definitions, so clang's lock check accepts their access to the guarded members and the contract stands in the code as well as in a comment.

I considered making the mutex recursive, so that the steps could go on locking inside an outer hold. That would need a different type in the class, and it would hide which function owns the critical section. Another idea is to let `dump()` copy the shared pointers under the lock and render them later. That does nothing about the intermediate states, and it would be harmful besides: the dumping thread could become the last owner of a profile and run its listeners there.

The delicate part is the end of a profile. Destroying one runs its expiration listeners, and they must not run under the mutex. Today `erase` takes care of this itself, with a local `gone` declared before its lock. Once the caller holds the lock, `erase` cannot do that any more, because its locals die before the caller's lock does. So `remove` and `releaseProfile` each copy the shared pointer into their own `gone` before they construct the `MutexLock`. Locals are destroyed in reverse order, so the mutex is released first and the profile goes after it.

`remove` must also cope with an entry whose pointer is null. The present code uses the key's technology and index for the echo in that case, and the entry's own when it holds a profile. I keep that rule and simply test `gone` instead of `*entry`. A null `gone` destroys nothing, and the entry and its echo are still handled in one hold.

One order does change in `remove`. Its listeners run today inside `erase`, before the `Delete` echo is recorded; afterwards they run once the echo is in place, just before the function returns. In `releaseProfile` the echo already precedes the listeners, so the two paths now agree. The modem request comes before either step in both functions, and the return values stay as they are.

In `refresh` I keep the sequence that exists: swap the old entries out, destroy them, then ask the modem. Reading first and swapping afterwards would avoid the empty interval, but it would run the listeners after the modem traffic instead of before it, and that is a change nobody needs here. The profiles read back go into a local `fresh`, which takes no lock because no other thread can reach it. One swap under the mutex then installs them, so with three profiles a reader sees zero or three.

Tokens need some attention, because the entries must stay in ascending order for the lookup. `refresh` still takes one token per profile in the order of the list, so `fresh` is ascending by construction. The `Create` case of `onIndication` still draws its token first and then reads the profile. It does need a lock of its own now, and I call `proxy.get` before taking it, since a request may block for up to 1000 ms and `dump()` must not wait for the modem.

The main risk is a forgotten caller. A path that calls one of the three steps without the lock would race with `dump()`, and one that locks twice would deadlock, since `Mutex` wraps a plain `std::mutex`. After the change `enter` is called from `add` and from the `Create` case, `erase` from `remove` and `releaseProfile`, and `expectEcho` from `add`, `modify`, `remove` and `releaseProfile`. Each of these calls sits inside exactly one hold.

For tests, a single-threaded sequence of add, modify, remove and refresh should give the same `dump()` after every call as it does today. One case can pin the new order without any threads: a listener, registered directly on the cache, that calls `dump()` while `remove` runs. Under the present lines it finds the entry gone and no `Delete` echo, and under the new lines it finds the echo. It would also hang at once if the profile ever died under the lock. A second thread that dumps during repeated refreshes, and accepts only an empty or a complete list, covers the rest.

@@ -1,10 +1,15 @@
 /*
  * Caches the modem's profiles as entries of a token and a ModemProfile, and hands out ProfileKeys
- * that name entries by token. Each API call goes to the modem through proxy first, changes the
- * cache only after it succeeds, then records the indication the modem will send back as a pending
- * echo. onIndication swallows such echoes and answers any other indication by adding, dropping or
- * rereading entries, or by a full refresh. Entries that go are destroyed after the mutex is
- * released, since destroying a profile runs its listeners.
+ * that name entries by token. Each API call goes to the modem through proxy first and changes the
+ * cache only after it succeeds. The indications the modem will send back are recorded as pending
+ * echoes under the same hold of the mutex as the change itself, so that dump, which any thread may
+ * call, never shows one without the other. onIndication swallows such echoes and answers any other
+ * indication by adding, dropping or rereading entries, or by a full refresh, which puts all its
+ * entries in place at once. Entries that go are destroyed after the mutex is released, since
+ * destroying a profile runs its listeners.
+ *
+ * enter, erase and expectEcho are the single steps of a change. They take no lock themselves: the
+ * caller holds the mutex over all the steps that belong together.
  */
 #include "ProfileCache.h"
 
@@ -93,10 +98,16 @@
     profile->setIsZemCreated(true);
     // Nothing enters the cache unless the modem accepted the profile.
     if (!proxy.add(*profile)) return nullptr;
-    enter(token, profile);
-    // The modem reports a new profile twice.
-    expectEcho(params.getTechType(), profile->getProfileId(), ProfileChangedEvent::Create);
-    expectEcho(params.getTechType(), profile->getProfileId(), ProfileChangedEvent::Modify);
+    const TechType techType = params.getTechType();
+    const int profileId = profile->getProfileId();
+    {
+        // One hold for the entry and its echoes, so that dump shows all of them or none.
+        const MutexLock lock(mutex);
+        enter(token, profile);
+        // The modem reports a new profile twice.
+        expectEcho(techType, profileId, ProfileChangedEvent::Create);
+        expectEcho(techType, profileId, ProfileChangedEvent::Modify);
+    }
     ZEM_LOG(LOG_API, "Added: %s", profile->dump().c_str());
     // makeKey counts the new key in the profile's reference count.
     return makeKey(token, *profile);
@@ -122,12 +133,13 @@
     }
     {
         // The diff is taken into the cached profile only after the modem accepted it, and under
-        // the lock, since dump reads entries from under the same mutex.
+        // the lock, since dump reads entries from under the same mutex. The echo is recorded in
+        // the same hold, so that dump never shows the new settings without it.
         const MutexLock lock(mutex);
         profile->apply(diff);
+        expectEcho(techType, profileId, ProfileChangedEvent::Modify);
     }
     ZEM_LOG(LOG_API, "Diff: %s", diff->dump().c_str());
-    expectEcho(techType, profileId, ProfileChangedEvent::Modify);
     return true;
 }
 
@@ -142,10 +154,14 @@
         ZEM_LOG(LOG_ERROR, "ProfileCache: Failed to remove profile");
         return false;
     }
-    if (*entry) {
-        techType = (*entry)->getTechType();
-        profileId = (*entry)->getProfileId();
-    }
+    // Declared before the lock and so destroyed after it: the listeners run when the profile goes.
+    const std::shared_ptr<ModemProfile> gone = *entry;
+    if (gone) {
+        techType = gone->getTechType();
+        profileId = gone->getProfileId();
+    }
+    // One hold for both steps, so that dump never shows the entry gone without its echo.
+    const MutexLock lock(mutex);
     // erase expects the token to be present, which the find above made sure of.
     erase(key->getToken());
     expectEcho(techType, profileId, ProfileChangedEvent::Delete);
@@ -216,8 +232,12 @@
     // Only here does the count drop with the last key, after the modem has removed the profile.
     profile.decRefCount();
     ZEM_LOG(LOG_API, "Released profile %d", profileId);
+    // Declared before the lock and so destroyed after it: the listeners run when the profile goes.
+    const std::shared_ptr<ModemProfile> gone = *entry;
+    // As in remove, one hold for the entry and its echo.
+    const MutexLock lock(mutex);
+    erase(token);
     expectEcho(techType, profileId, ProfileChangedEvent::Delete);
-    erase(token);
     return true;
 }
 
@@ -233,8 +253,11 @@
     switch (ind.event) {
         case ProfileChangedEvent::Create: {
             const uint64_t token = generateToken();
-            // An unexpected new profile is read from the modem and gets a fresh token.
-            enter(token, proxy.get(ind.techType, ind.profileId));
+            // An unexpected new profile is read from the modem and gets a fresh token. The read
+            // comes before the lock, so that dump never waits for the modem.
+            auto profile = proxy.get(ind.techType, ind.profileId);
+            const MutexLock lock(mutex);
+            enter(token, std::move(profile));
             break;
         }
         case ProfileChangedEvent::Delete:
@@ -255,15 +278,25 @@
 
 bool ProfileCache::refresh() {
     // The old entries are swapped out under the lock and destroyed after it, so their listeners
-    // run unlocked. Each profile read back gets a new token, so keys to the old entries miss from
-    // then on.
+    // run unlocked, and before the modem is asked.
     Profiles old;
     {
         const MutexLock lock(mutex);
         old.swap(profiles);
     }
     old.clear();
-    for (auto& profile : proxy.getAllProfiles()) enter(generateToken(), std::move(profile));
+    // The new entries are gathered outside the cache, where no other thread can see them. Each
+    // profile read back gets a new token, so keys to the old entries miss from then on; the tokens
+    // are taken in the order of the entries, which leaves them ascending, as placeOf needs them.
+    auto current = proxy.getAllProfiles();
+    Profiles fresh;
+    fresh.reserve(current.size());
+    for (auto& profile : current) fresh.push_back({generateToken(), std::move(profile)});
+    {
+        // All of them go in at once, so that dump shows an empty cache or a complete one.
+        const MutexLock lock(mutex);
+        profiles.swap(fresh);
+    }
     ZEM_LOG(LOG_API, "Refreshed Profiles:");
     for (const auto& entry : engineView()) ZEM_LOG(LOG_API, "%s", dumpOf(entry.profile).c_str());
     return true;
@@ -301,22 +334,22 @@
                                         processRequest);
 }
 
-void ProfileCache::enter(uint64_t token, std::shared_ptr<ModemProfile> profile) {
-    const MutexLock lock(mutex);
+// The next three are called with the mutex held, which is not recursive, so they must not lock.
+
+void ProfileCache::enter(uint64_t token, std::shared_ptr<ModemProfile> profile)
+    ZEM_REQUIRES(mutex) {
     profiles.push_back({token, std::move(profile)});
 }
 
-void ProfileCache::erase(uint64_t token) {
-    std::shared_ptr<ModemProfile> gone;  // outlives the lock: its listeners run when it goes
-    const MutexLock lock(mutex);
-    // The token must be present, since entry is used without a check.
-    const auto entry = placeOf(token, profiles);
-    gone = std::move(entry->profile);
-    profiles.erase(entry);
-}
-
-void ProfileCache::expectEcho(TechType techType, int profileId, ProfileChangedEvent event) {
-    const MutexLock lock(mutex);
+void ProfileCache::erase(uint64_t token) ZEM_REQUIRES(mutex) {
+    // The caller owns the profile too, until its lock is released: if the entry were the last
+    // owner, the listeners would run right here, under the mutex.
+    // The token must be present, since the place is used without a check.
+    profiles.erase(placeOf(token, profiles));
+}
+
+void ProfileCache::expectEcho(TechType techType, int profileId, ProfileChangedEvent event)
+    ZEM_REQUIRES(mutex) {
     pendingTransactions.push_back({techType, profileId, event});
 }
 
